Replacing an existing file keeps its group and permission bits but silently loses the extended attributes that users have set on it, although the replacement is reported as done. A file with a POSIX access list is refused outright, so it never gets the all-or-nothing update. A replaced file should keep its user attributes and its access list, and a file with an access list should be replaceable like any other. If these attributes cannot be read or carried over, the answer should be NotPossible, with the old file untouched. They should be as durable as the content once the replacement is in place.

replaceFile promises to change only the content of a file, and NotPossible is documented as the answer when it would change more than that. The present lines keep this promise for the group and the mode, because takeOver calls fchown when the group differs and then fchmod with the old permission bits. They keep it for the access list only by refusing: hasAccessList asks for system.posix_acl_access, and any positive length ends in NotPossible. Other extended attributes are neither copied nor checked.

The consequence is easy to work through. Take a regular file with mode 0640, one link, no access list and an attribute user.origin holding the six bytes "import". The condition in replaceFile lets it pass, takeOver copies group and mode, and the new file takes the name. The result is Done, yet user.origin is gone, because it belonged to the old inode and nothing ever looked at it.

The second case is a file whose access list grants one extra user access. Such a list has five entries, which in the kernel's format is a 4-byte header and five entries of 8 bytes, 44 bytes in total. hasAccessList sees 44 > 0 and replaceFile answers NotPossible. That is honest, but the file can never be replaced in one step. The configuration file code checks whether replaceFile is done and probably falls back to writing in place, which is exactly what this function exists to avoid.

Both cases have the same cause: the new file is a new inode, and takeOver transfers only what struct stat describes. I could extend the refusal so that a file with user attributes is turned away too. That would stop the loss, but it would move more files to the weaker path. Linux lets the owner of a file read and set both kinds of attribute, and takeOver already requires that the new file has the old file's owner, so copying is the better answer.

I put this into a small class, Attributes, with readFrom for the old path and writeTo for the new descriptor. Reading happens in replaceFile before NewFile is constructed, so a file whose attributes cannot be read is turned away before anything is created. Writing belongs in takeOver, next to the group and the mode, because that function already stands for everything the new file inherits and its failure already leads to NotPossible.

The order inside takeOver matters. The kernel allows a user attribute to be set only by someone who may write to the file. The new file is opened with 0600, so the owner can write at first. If fchmod ran first for an old file with mode 0444, an ordinary owner would get EACCES from fsetxattr. The attributes therefore go in before the mode.

The access list has the same trap, because setting it also rewrites the permission bits, including the owner's. writeTo therefore sets the user attributes first and the list after them, whatever order the file system lists the names in. fchmod still runs last. With an access list present, the group bits of st_mode are the list's mask, so applying old.st_mode afterwards agrees with the list just written, and it also restores any special bits that earlier steps may have cleared.

Reading needs some care, since llistxattr and lgetxattr both work in two steps: a call with size 0 returns the length, and a second call fills the buffer. The attribute can grow in between, in which case the second call fails with ERANGE. readWhole repeats the pair up to 100 times and then gives up. It clears the string on every failure, so a list that disappears between the two calls does not leave a buffer of zero bytes that would later be taken for an access list.

Not every failure means trouble. A file system without extended attributes answers ENOTSUP, and a file without an access list answers ENODATA. Neither may turn away a file that is replaced today, so readFrom accepts ENOTSUP for the list of names, and both numbers for the access list. Other errors make it return false. An attribute that was listed but cannot be read counts as a failure too, because going on would lose it silently. One case thereby changes from Done to NotPossible: a file with user attributes that the process has no permission to read.

I carry over only names that begin with "user." and the access list. Refusing every other name would be too strict: on a system with SELinux each file normally has a security.selinux label, so practically nothing could be replaced any more. Copying such names would often need privileges and would interfere with labels that the system assigns itself. They are passed over, just as the present code ignores them. When the old file has no access list, writeTo makes no call for one, so that case also ends as it does now.

The flush has to change as well. write ends with fdatasync, which may leave out metadata that is not needed to read the data back, and extended attributes fall into that class. After a machine crash, the path could then show the new content without the attributes. fsync covers both. Since write is shared, creating a file probably gets the stronger flush too; its result does not change, and the extra cost is small.

With the new lines, the first example lists the 12 bytes of "user.origin" and its terminating zero, reads the six bytes of the value and sets them on the new file before fchmod applies 0640. The result is still Done, and the attribute is there. The second example reads the 44 bytes, sets them on the new descriptor and also returns Done, with the same access list and mode as before.

If fsetxattr fails, for instance because the file system has no room for attributes, takeOver returns false and replaceFile returns NotPossible before any content is written. The old file still has its name at that point, so the documented "nothing happened" holds. An empty value of a user attribute is legitimate and is copied as such, whereas an empty access list means that there is none to set.

Tests should pin down a file with two user attributes, one of them empty, and check names and values after a Done. A second test should use mode 0444 with a user attribute, run without root privileges, because that is what fails if the order in takeOver is ever turned around. A third should set an access list and compare both the raw value and st_mode before and after. All of them need to skip themselves where the test directory does not support the attributes. A plain file with neither should still be replaced as before.

@@ -3,7 +3,8 @@
  * it the target's name, so the path shows either the old content or all of the new. NewFile holds
  * that file: an unnamed O_TMPFILE one where the system allows, or else a mkostemp one beside the
  * target, which its destructor unlinks unless it was put in place. replaceFile renames it over an
- * existing regular file, and createFile links it where nothing stands.
+ * existing regular file, whose group, permissions, user attributes and access list it has taken
+ * over by then, and createFile links it where nothing stands.
  */
 #include "platform/FileReplacement.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,74 @@
 namespace norq_std_internal::platform {
 
 namespace {
+
+/// The extended attributes that a replacement takes over: those in the user namespace and the
+/// POSIX access list. Others, such as security labels, are the system's to assign.
+class Attributes {
+public:
+    /// False if one of them cannot be read. Where the file system keeps none, there are none.
+    bool readFrom(const char* path) {
+        std::string names;
+        const auto list = [path](char* buffer, std::size_t size) { return llistxattr(path, buffer, size); };
+        if (!readWhole(list, names) && errno != ENOTSUP)
+            return false;
+        // The names follow one another, each ended by a zero.
+        for (std::size_t at = 0; at < names.size();) {
+            std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0)
+                continue;
+            std::string value;
+            if (!readValue(path, name.c_str(), value))
+                return false;
+            ofUsers.emplace_back(std::move(name), std::move(value));
+        }
+        return readValue(path, accessListName, accessList) || errno == ENODATA || errno == ENOTSUP;
+    }
+
+    /// The access list comes last, as it may take away the owner's right to write, without which
+    /// user attributes cannot be set.
+    bool writeTo(int fd) const {
+        for (const auto& [name, value] : ofUsers) {
+            if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+                return false;
+        }
+        return accessList.empty() || fsetxattr(fd, accessListName, accessList.data(), accessList.size(), 0) == 0;
+    }
+
+private:
+    static constexpr const char* accessListName = "system.posix_acl_access";
+
+    static bool readValue(const char* path, const char* name, std::string& value) {
+        const auto get = [path, name](char* buffer, std::size_t size) { return lgetxattr(path, name, buffer, size); };
+        return readWhole(get, value);
+    }
+
+    /// Asks for the length, then for the bytes, and again if they have grown in between. On failure
+    /// errno tells why, and the answer is empty.
+    template <typename Call>
+    static bool readWhole(Call call, std::string& answer) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            answer.clear();
+            const ssize_t needed = call(nullptr, 0);
+            if (needed <= 0)
+                return needed == 0;
+            answer.resize(static_cast<std::size_t>(needed));
+            const ssize_t got = call(answer.data(), answer.size());
+            if (got >= 0) {
+                answer.resize(static_cast<std::size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                break;
+        }
+        answer.clear();
+        return false;
+    }
+
+    std::vector<std::pair<std::string, std::string>> ofUsers; // names and values
+    std::string accessList;                                   // as the kernel gives it; empty for none
+};
 
 /// The new file while nobody knows it, gone with this object unless it was put in place.
 class NewFile {
@@ -56,12 +127,14 @@
     bool isUnnamed() const { return isOpen() && named.empty(); }
 
     // Only a file already owned by the old file's owner qualifies; the group is changed if it
-    // differs, and all of the permission bits are copied.
-    bool takeOver(const struct stat& old) {
+    // differs, and the attributes and all of the permission bits are copied. The bits come last:
+    // they may forbid the owner to write, and with it to set user attributes, and setting an
+    // access list changes them.
+    bool takeOver(const struct stat& old, const Attributes& attributes) {
         struct stat own {};
         return fstat(fd, &own) == 0 && own.st_uid == old.st_uid &&
                (own.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) &&
-               fchmod(fd, old.st_mode & 07777) == 0;
+               attributes.writeTo(fd) && fchmod(fd, old.st_mode & 07777) == 0;
     }
 
     bool write(const void* content, std::size_t size) {
@@ -76,8 +149,8 @@
             size -= static_cast<std::size_t>(written);
         }
         // The content reaches the disk before the rename, so a crash cannot leave the target half
-        // written.
-        return fdatasync(fd) == 0;
+        // written. fdatasync would not do, as it may leave out the attributes and permissions.
+        return fsync(fd) == 0;
     }
 
     bool putInPlace() {
@@ -136,21 +209,21 @@
     int fd = -1;
 };
 
-bool hasAccessList(const char* path) { return lgetxattr(path, "system.posix_acl_access", nullptr, 0) > 0; }
-
 } // namespace
 
 Replacement replaceFile(std::u16string_view path, const void* content, std::size_t size) {
     const std::string native = nativePath(path);
     struct stat old {};
     // lstat turns away a symbolic link, and a second hard link would be parted from the new
-    // content by the rename; a file with a POSIX access list is turned away because the new file
-    // would lack it.
-    if (native.empty() || lstat(native.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
-        hasAccessList(native.c_str()))
+    // content by the rename.
+    if (native.empty() || lstat(native.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return Replacement::NotPossible;
+    // An attribute that cannot be read would be lost with the old file.
+    Attributes attributes;
+    if (!attributes.readFrom(native.c_str()))
         return Replacement::NotPossible;
     NewFile file(native, 0600);
-    if (!file.isOpen() || !file.takeOver(old))
+    if (!file.isOpen() || !file.takeOver(old, attributes))
         return Replacement::NotPossible;
     if (!file.write(content, size)) {
         setLastErrorFromNative();
